ReadBitmapSize works only for files that QFile can open by name. The program already treats non-native GIO locations such as mtp:// and smb:// as volumes and can test whether a file exists there. Asking for the size of a BMP in such a place, however, always raises EFileError, even when the picture is readable.

Please let ReadBitmapSize measure bitmaps at those locations too, reading only the headers. If the location cannot be opened, it should still raise EFileError, with the reason GIO gives. Results and error texts for local files must stay as they are.

ReadBitmapSize constructs a QFile from FileName and opens it read-only. QFile knows nothing about GIO, so it treats a text that starts with mtp:// or smb:// as an ordinary relative path. No such path exists in practice, so the open fails and the function throws EFileError with QFile's error text. The user is then told that the file cannot be opened, although it may be perfectly readable through its mount.

The same file already handles these locations elsewhere. uriExists makes a GFile from the URI and asks GIO for its type, so the program can confirm that a picture exists and then fail to measure it. The volume helpers also describe non-native locations as volumes in their own right. The gap is therefore in how the headers are read, and the BMP parsing itself needs no new rules.

The parser needs very little from its source: 14 bytes of file header, then 12 bytes of the next header, then 28 more when that header is not the old core header. Each read is sequential and has one question attached, which is whether all the bytes arrived. I can put exactly that behind a small class, THeaderReader, whose constructor opens the file and whose readExactly returns a bool. The parser then does not need to know which kind of source it has.

One alternative is to use GIO for local files as well, which would remove the branch. I decide against it because QFile accepts things that GIO does not treat the same way, such as Qt resource names, and because the reason in the error text would change for local files. Another alternative is to load the whole remote file into memory and parse the buffer. That would transfer a complete picture from a phone or a share in order to use at most 54 bytes, so streaming is clearly better.

The choice between the two sources belongs to shell::isUriLocation, which is true for a URI with a scheme other than file://. Ordinary paths therefore still go to QFile with the same open mode, and a failure still reports errorString. Both failure paths share one helper for the message, so the text keeps the form Cannot open file "name". reason, whichever source produced the reason.

On the GIO side, g_file_read returns a reference that the caller owns, so TGObjectPtr::Adopt is the right holder. Dropping the last reference also closes the stream, so the early returns in the parser need no cleanup code. When g_file_read fails, it fills in a GError. I copy its message into a QString and free the GError before throwing, because the exception would otherwise leak it. Making a GFile from a URI is now needed in two places, so I move that into uriFile and let uriExists use it too.

Short reads need care, because a stream over a network backend may return fewer bytes than requested without being at its end. A single g_input_stream_read could therefore make a valid bitmap look truncated. g_input_stream_read_all continues until the count is met, the file ends or an error occurs. At the end of the file it still reports success, so I have to compare the number of bytes obtained with the number requested as well. A failure in the middle of reading gives false, which matches the present code, where a QFile read that returns -1 also fails the size comparison.

Take a BMP at an mtp:// location with a 40-byte info header, width 640 and height 480. Under the present lines, QFile fails to open it and the caller gets EFileError. Under the new lines, the three reads deliver 14, 12 and 28 bytes, and the function returns true with 640 and 480. Now take a local file of 10 bytes. Today the first read returns 10 rather than 14, so the result is false. With readExactly the comparison is the same, and the result is still false.

Some conditions still produce an error for a URI, and that is intended. A location that is not mounted, a missing file or a backend that does not support reading makes g_file_read fail, and the caller gets EFileError as before, now with GIO's explanation. The calls are synchronous, as the type query in uriExists already is, so a slow device can hold up the calling thread. Whether a caller on the GUI thread should move this work to a worker still has to be checked, but that is a decision for the caller.

Tests should pin down the local behaviour first: a good bitmap with each header kind, a file that ends inside each of the three reads, a wrong signature, and the exception for a missing file. For the new path, a URI whose scheme no backend serves should raise EFileError without needing a mounted device. A successful remote read needs a GIO backend in the test environment, so that case probably suits a manual check with a phone or a share.

@@ -50,13 +50,59 @@
   return mode == 0 || (mode == 1 && dir) || (mode == 2 && !dir);
 }
 
+// The GIO file of a non-native location; making it touches nothing there.
+toolkit::TGObjectPtr<GFile> uriFile(const QString& uri) {
+  return toolkit::TGObjectPtr<GFile>::Adopt(g_file_new_for_uri(uri.toUtf8().constData()));
+}
+
 bool uriExists(const QString& uri, int mode) {
-  auto file = toolkit::TGObjectPtr<GFile>::Adopt(g_file_new_for_uri(uri.toUtf8().constData()));
+  const auto file = uriFile(uri);
   const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
   if (type == G_FILE_TYPE_UNKNOWN) return false;
   const bool dir = type == G_FILE_TYPE_DIRECTORY || type == G_FILE_TYPE_MOUNTABLE;
   return mode == 0 || (mode == 1 && dir) || (mode == 2 && !dir);
 }
+
+// Reads the start of a file in order, whether the file is local or lies on a
+// non-native GIO location. A file that cannot be opened raises EFileError.
+class THeaderReader {
+ public:
+  explicit THeaderReader(const QString& fileName) : FFile(fileName) {
+    if (shell::isUriLocation(fileName))
+      openUri(fileName);
+    else if (!FFile.open(QIODevice::ReadOnly))
+      fail(fileName, FFile.errorString());
+  }
+
+  // Reads exactly size bytes; false when the file ends or fails before that.
+  bool readExactly(void* data, qint64 size) {
+    if (!FStream) return FFile.read(static_cast<char*>(data), size) == size;
+    // A remote stream may deliver less than asked for before its end; read_all goes on.
+    gsize got = 0;
+    return g_input_stream_read_all(G_INPUT_STREAM(FStream.get()), data, gsize(size), &got,
+                                   nullptr, nullptr) &&
+           got == gsize(size);
+  }
+
+ private:
+  void openUri(const QString& uri) {
+    GError* error = nullptr;
+    FStream = toolkit::TGObjectPtr<GFileInputStream>::Adopt(
+        g_file_read(uriFile(uri), nullptr, &error));
+    if (FStream) return;
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    fail(uri, reason);
+  }
+
+  [[noreturn]] static void fail(const QString& fileName, const QString& reason) {
+    throw toolkit::EFileError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+  }
+
+  QFile FFile;  // stays closed for a non-native location
+  toolkit::TGObjectPtr<GFileInputStream> FStream;  // set only for a non-native location
+};
 
 }  // namespace
 
@@ -141,17 +187,13 @@
 }
 
 bool ReadBitmapSize(const QString& FileName, quint16& Width, quint16& Height) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw toolkit::EFileError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-  }
+  THeaderReader file(FileName);
   char fileHeader[14];
-  if (file.read(fileHeader, sizeof fileHeader) != qint64(sizeof fileHeader) ||
-      fileHeader[0] != 'B' || fileHeader[1] != 'M')
+  if (!file.readExactly(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
+      fileHeader[1] != 'M')
     return false;
   uchar info[40];
-  if (file.read(reinterpret_cast<char*>(info), 12) != 12) return false;
+  if (!file.readExactly(info, 12)) return false;
   qint32 width, height;
   if (qFromLittleEndian<quint32>(info) == 12) {
     // The old 12-byte core header (OS/2 1.x and early Windows) holds 16-bit sizes.
@@ -159,7 +201,7 @@
     height = qFromLittleEndian<quint16>(info + 6);
   } else {
     // Every later header starts with the 40-byte info header's fields.
-    if (file.read(reinterpret_cast<char*>(info) + 12, 28) != 28) return false;
+    if (!file.readExactly(info + 12, 28)) return false;
     width = qFromLittleEndian<qint32>(info + 4);
     height = qFromLittleEndian<qint32>(info + 8);
   }
